The classic test pictures are written without any check. If the target directory does not exist, or a picture cannot be opened or written in full, WriteClassicTestPictures returns as if all went well. The test then goes on without its pictures and fails later, far from the cause.

Please have the function create the target directory, including missing parents. If a directory or picture still cannot be written, it should throw an exception that names the path and, where known, the system's reason. Callers with a writable directory should get the same picture files as today.

WritePicture builds the whole Targa file in `bytes` and then hands it to a temporary `std::ofstream` in a single expression. Nobody looks at the state of that stream. If the open fails, the stream gets its fail bit, `write` does nothing, and the temporary is destroyed. WritePicture returns void, so WriteClassicTestPictures has nothing to check and carries on with the next picture.

The most likely way to hit this is a missing directory. Opening an `std::ofstream` creates a file but never a directory, and WriteClassicTestPictures goes straight to `dir + "grid.tga"`. One caller passes the relative path "data/", so the result depends on the working directory. The tests probably make the directory themselves beforehand, but if that step is missing or wrong, the first visible symptom is whatever the program does without its pictures.

Two things are needed, and they belong together. The function should make the directory it is asked to fill, because it cannot do its job without it. Whatever still goes wrong after that should stop the test at that point, with the path in the message. Creating the directory alone would leave a read-only directory or a full disk as silent as before, while reporting alone would leave each test to do the same preparation.

For reporting I choose an exception over a bool result. The header declares the function as void, and the callers use it as a plain statement, so a returned status would need changes elsewhere and could still be ignored. A `std::runtime_error` needs no change to the declaration. If a test has no handler, the program terminates, and common runtimes print the message. That is the right outcome for a fixture that could not be prepared.

For the directories I use `mkdir` and `stat` from `<sys/stat.h>`, which the file already includes. `std::filesystem::create_directories` would be shorter, but it needs C++17, and nothing here tells me that the tests are built with it. The loop visits each slash in `dir` and takes the text before it as one directory. A path that begins with a slash gives an empty first part, which is skipped. A double slash only produces a name that already exists by then. A string with no slash creates nothing, and the part after the last slash is left alone, so `dir` remains a plain prefix for the picture names.

Take "data/" in a working directory without a data directory. Under the present lines, the open of "data/grid.tga" fails, nothing is written, and the function returns normally. Under the new lines, the slash at index 4 gives the part "data", `mkdir` creates it with mode 0755, and "data/grid.tga" is then written. If a regular file called data is in the way, `mkdir` fails, the second `IsDirectory` check is false, and the exception reads "cannot make directory data: " followed by the system's text for that error.

The second check after a failed `mkdir` is there for a reason. Two test programs may run side by side on the same path, and the other one can create the directory between my `stat` and my `mkdir`. In that case `mkdir` reports an error although the directory is there, and that must not fail the test. I save `errno` first, because the `stat` call inside `IsDirectory` may overwrite it.

The picture write also needs care about when an error shows up. The grid picture is 16 by 16 pixels, so with the 18-byte header it has 786 bytes, and a stream may hold that much in its buffer until it is closed. On a full disk, the present temporary would then meet the error in its destructor, where it is lost. The new lines use a named stream, close it explicitly, and test the state afterwards, so a failed flush is caught too. The standard does not promise that a stream sets `errno`, so I clear it before the open, and `Fail` adds the reason only when the value is not zero.

The bytes themselves are built exactly as before, so a caller with a writable directory gets identical files, and an existing directory is left as it is. A test for this should pass a nested path whose last two levels are missing and expect the pictures to be there afterwards. It should call the function a second time on the same path and expect no exception. It should also put a regular file where a directory is needed, and expect a `std::runtime_error` whose text contains that path.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +19,18 @@
     int r, g, b;
 };
 
+// Stops the test where its pictures go wrong, rather than later where the
+// program misses them. `error` is an errno value, or 0 when none is known.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
 // x and y run 0..1 across the picture, y upwards; written bottom row first, as
-// the usual uncompressed 24-bit Targa file.
+// the usual uncompressed 24-bit Targa file. Throws unless all of it is written.
 void WritePicture(const std::string& path, int width, int height,
                   const std::function<Rgb(double x, double y)>& shade) {
     std::vector<uint8_t> bytes(18, 0);
@@ -34,7 +48,17 @@
             bytes.push_back(uint8_t(c.r));
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Fail("cannot open picture", path, errno);
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes, so a full disk may only show here.
+    file.close();
+    if (!file) {
+        Fail("cannot write picture", path, errno);
+    }
 }
 
 Rgb Grey(double v) {
@@ -48,9 +72,34 @@
     return d >= 1 ? 0 : 1 - d;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `dir` (ending with '/') and whatever is missing above it.
+void MakeDirectories(const std::string& dir) {
+    for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        std::string part = dir.substr(0, slash);
+        if (part.empty() || IsDirectory(part)) {
+            continue;
+        }
+        if (mkdir(part.c_str(), 0755) != 0) {
+            int error = errno;
+            // Another test may have made it in the meantime.
+            if (!IsDirectory(part)) {
+                Fail("cannot make directory", part, error);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Makes `dir` if it is missing; throws std::runtime_error, naming the path,
+// when a directory or a picture cannot be written.
 void WriteClassicTestPictures(const std::string& dir) {
+    MakeDirectories(dir);
     WritePicture(dir + "grid.tga", 16, 16, [](double x, double y) {
         return (x < 0.125 || y < 0.125) ? Rgb{255, 255, 255} : Rgb{60, 60, 60};
     });
